When a program asks for the exclusive listener of a socket name and another process already holds it, the call fails with EADDRINUSE, and nothing tells the user which process that is. The lock file beside the socket stays empty.

While an exclusive listener is open, its lock file should contain that process's id in decimal, followed by a newline. The text should go away when the listener closes normally, and an id left by a crashed process should not survive the next attempt that gets the lock. Failing to record the id must not stop a program from listening, and a refused caller must leave the text alone.

`listen_exclusive` opens a file named after the socket path plus ".lock", takes a non-blocking `flock` on it, and then calls `listen`. The file is only something to lock: nothing in this function writes to it. When the lock is held elsewhere, the caller gets EADDRINUSE. That is the right error for a program to branch on, but it doesn't help a person who wants to find the process in the way.

The desktop's bridge server and its single-instance check both take their sockets through `listen_exclusive`, so a hung earlier process is a realistic way to meet this failure. The lock file is the natural place for the answer. It has a predictable name beside the socket, it is already opened with `O_RDWR`, and its holder has exclusive rights to it for as long as the listener lives. A user can then read it with `cat`.

I considered putting the id into the error that the refused caller receives. `IoError` carries its own text only when `code` is 0, and callers need the errno to recognise a taken name. Changing that meaning for one case would be wrong, so the error stays exactly as it is and the information goes into the file.

The text must never take part in deciding who may listen. The `flock` decides that, and the kernel drops it when its holder dies, whereas a number in a file can outlive its process. So I only write the id and never read it back. For the same reason a failed write is not reported: if the filesystem is full, a program that can listen today must still be able to listen, just without a recorded id.

Writing needs some care because the file persists between runs. Suppose a crashed process left "123456\n" and the new holder has id 4711. Writing "4711\n" over the start would give "4711\n6\n", which is misleading. I therefore truncate the file first and write at offset 0 afterwards. If the truncation fails, I write nothing, because mixing two ids is worse than keeping the old one.

A short write has a similar problem. If only "47" of "4711\n" reached the file, it would name a different process. The write loop therefore continues from the byte it has reached, retries on EINTR, and on any other failure, or on a write that takes no bytes, empties the file again. A reader who looks in the middle of this may briefly see an empty or incomplete file, which is acceptable for something a person inspects by hand.

The id belongs in the file only once `listen` has succeeded, because before that the process holds the lock but has no listener. At that point the lock has moved into `listener->lock_`, so I write through that descriptor. With process id 4711, the present code returns a working listener and leaves a new lock file at zero bytes. Afterwards the same call returns the same kind of listener, and the file holds the five bytes "4711\n".

If `listen` fails after the lock was taken, for example because a regular file sits at the socket path, the file may still carry the id of an earlier process that crashed. We hold the lock at that moment, so no other exclusive listener can own that text, and clearing it is safe. The error is already stored in the returned value, so the extra `ftruncate` cannot disturb it through `errno`. A leftover "123456\n" survives such a failed attempt today, whereas afterwards the file is empty.

The refused caller is the opposite case. It never got the lock, so the text belongs to somebody else, and erasing it would destroy exactly what the user needs. That path returns from inside the `flock` loop, before either helper is reached, so it needs no new code. I only want the comment there to say why the text is left alone, so that nobody later moves the clearing above the loop.

On a normal close, the destructor should clear the text while the lock is still held. Members are destroyed after the destructor's body, so the body is the right place. If the clearing came after the release, it could wipe the id of a successor that had just taken the lock. A listener made by plain `listen` has no lock descriptor, hence the check on `lock_`. A moved-from listener has already returned at the `fd_` check, so moving the result out of `listen_exclusive` does not empty the file.

Two limits remain, and I accept them. After a crash the old id stays until some process next gets the lock, because a dead process cannot tidy up. And if a program forks after it starts listening, the file still names the process that made the call. Neither affects who may listen. The lock file itself is still kept, as the header promises, because removing it would let two processes lock different files under the same name.

A test should open an exclusive listener and expect the lock file to read `getpid()` plus a newline, then try a second exclusive listener and expect EADDRINUSE with that text unchanged. After the first listener is destroyed, the file should exist and be empty. Another case should put "12345678901\n" into the lock file beforehand and expect only the current id after a successful call. The same leftover with a regular file at the socket path should give the usual failure and an empty lock file.

@@ -5,7 +5,9 @@
  * address for connect_local and LocalListener::listen. accept, read_some and write_all all go
  * through when_ready, which retries a non-blocking call and waits in wait_fd between tries. A
  * listener keeps the inode of the file it bound, so that the destructor unlinks only that file.
- * listen_exclusive first takes a flock on a lock file beside the socket.
+ * listen_exclusive first takes a flock on a lock file beside the socket. While its listener lives,
+ * that file holds the listener's process id, so that a user can see who has the name. The text is
+ * only for people: the flock alone decides who may listen, and nothing here reads the id back.
  */
 #include "platform/local_socket.h"
 
@@ -112,6 +114,42 @@
     // one, and a probe that cannot be made keeps the file too. The probe socket closes when this
     // returns.
     return probe && connect_to(probe->get(), address) == ECONNREFUSED;
+}
+
+// Empties the lock file `fd`; false when the system refuses. Only for the holder of the lock.
+bool clear_lock_text(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes this process's id and a newline the whole text of the lock file `fd`. Only for the
+// holder of the lock. A failure is not reported: a full disk must not keep a program from
+// listening.
+void write_lock_holder(int fd) {
+    // Cleared first: a short id written over a longer one would leave the old one's end behind.
+    if (!clear_lock_text(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The first digits of an id would name another process, so no text is better.
+        clear_lock_text(fd);
+        return;
+    }
 }
 
 // Runs the non-blocking call `op` (a result below 0 with errno set is a failure) until it
@@ -272,14 +310,16 @@
 IoResult<LocalListener> LocalListener::listen_exclusive(const std::filesystem::path& path,
                                                         int backlog) {
     // For "/run/user/1000/app.sock" this is "/run/user/1000/app.sock.lock". O_NOFOLLOW refuses a
-    // symbolic link at that name.
+    // symbolic link at that name. It is opened for writing because the holder's process id goes
+    // into it, but without O_TRUNC: until the lock is ours, the text belongs to another process.
     const std::filesystem::path lock_path = path.native() + ".lock";
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) {
         return std::unexpected(last_io_error());
     }
     // With LOCK_NB a lock held elsewhere fails with EWOULDBLOCK at once, which is reported as
-    // EADDRINUSE to match listen. EINTR is retried.
+    // EADDRINUSE to match listen. EINTR is retried. A refused caller leaves the file's text alone,
+    // since it names the process that holds the lock.
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
@@ -292,6 +332,11 @@
         // The lock moves into the listener only on success; otherwise `lock` closes here and
         // releases it.
         listener->lock_ = std::move(lock);
+        write_lock_holder(listener->lock_.get());
+    } else {
+        // The lock is still ours here, so any text is the id of an earlier holder that died
+        // without clearing it.
+        clear_lock_text(lock.get());
     }
     return listener;
 }
@@ -306,6 +351,11 @@
     // file is left in place.
     if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) {
         ::unlink(path_.c_str());
+    }
+    // Only a listener from listen_exclusive has a lock. It is released after this body, so the
+    // text cleared here cannot be that of the next holder.
+    if (lock_) {
+        clear_lock_text(lock_.get());
     }
 }
 
